While a report is exported, the progress text says only which row has been reached out of how many. In a long export the user cannot tell whether to wait or come back later. Once the rows have been going for about ten seconds, the progress text should also say, in Portuguese, roughly how long the remaining rows will take. It should be easy to read, steady rather than flickering, and about as long as today's text, so the opening words may give way. Shorter exports, the bar and the "Gravando o arquivo..." stage should stay as they are.

While the worker writes rows, the lambda given to WaitForWorker builds the status from `done` and `total`. It returns "Exportando os dados: linha %1 de %2" with a per mille scale, and once `closing` is set it returns "Gravando o arquivo..." with no scale. Nothing in it involves time, so the user has to watch the bar and work out the pace alone. For an export of a few seconds that is fine, but for one of several minutes the remaining time is what the user actually wants to know.

The row count needed for an estimate already reaches the GUI thread. The worker stores the row it has reached in `done`, and the lambda loads it as `n`. The only missing input is a start time. A clock that is started before the worker and read only by the status lambda never crosses threads, so the worker needs no new shared state, and the description of the two threads sharing only atomic counters stays true.

I take the average pace since the start: time spent, multiplied by the rows still to come, divided by the rows written. The alternative is a pace over the last few seconds, which follows changes faster but also jumps with every slow disk flush. Every row has the same columns and goes through the same sink, so the average is probably close enough, and it needs no history of samples. If the worker stalls, the time spent keeps growing while `n` stands still, so the estimate grows too, which is the honest direction.

The first moments say little about the pace, because they include starting the thread and the sink's Begin. I therefore give no estimate until ten seconds have passed, and the status keeps its present wording until then. An export that finishes its rows sooner never shows one. That also keeps the present text for the small reports that tests and everyday use mostly involve.

The wait refreshes its progress about ten times a second, so recomputing the estimate on each call could make the text flip between two neighbouring values. I keep the computed text for five seconds before working out the next one. This requires a little state, namely the start, the next moment to recompute and the last text, so a small class in the anonymous namespace suits it better than loose variables in Write. The row number itself is still read anew on every refresh.

Precision should match what such an estimate is worth. Up to 50 seconds it is rounded up to the next ten seconds, above that to whole minutes, and from an hour on it reads as hours and minutes. Rounding up is kinder than rounding down, because a user who comes back at the stated time is less likely to find the rows still going. Portuguese also needs the verb to agree, so a leading 1 gives "falta 1 min" and anything else gives "faltam 2 min".

The width of the text matters as well. The progress dialog sets its size once, for its title and its longest status, so simply appending the estimate to the present sentence could overflow it. When there is an estimate I drop "Exportando os dados: ", which is 21 characters, and write "Linha %1 de %2 (%3)". The addition " (faltam 2 min)" takes 15 characters, and even " (faltam 12 h 15 min)" takes 21, so the status is no longer than before for anything under a hundred hours. After ten seconds the user already knows that an export is running, so those words are the ones to give up.

Take 2,000,000 rows with `n` at 300032 after 15 seconds. The present lines give "Exportando os dados: linha 300.032 de 2.000.000" and a scale of 150. With the estimate, 15 × 1699968 / 300032 is just under 85 seconds, which rounds up to two minutes. The status becomes "Linha 300.032 de 2.000.000 (faltam 2 min)" and the scale is still 150.

Later in the same export, suppose `n` is 1500160 after 75 seconds and a new estimate is due. The 499840 rows left need just under 25 seconds, so the text says "faltam 30 s". By contrast, a report of 5,000 rows that finishes in two seconds shows exactly the sentence it shows today, because the ten seconds never pass.

The edge cases are few. With no rows, or before the first batch has been published, `n` is 0, so the class returns an empty text before any division and the present wording is used. A remainder below one second is raised to one, so the text never says "0 s". Since `closing` is checked first, no estimate appears during the saving stage.

The estimate covers the rows only, not the time that sink.End() takes afterwards. For a workbook that stage may be noticeable, but End reports no progress, so any figure for it would be a guess. Putting the time in parentheses right after the row count ties it to the rows, and the switch to "Gravando o arquivo..." then marks a separate stage. I prefer that to adding an invented margin to the number.

A test can pin down that a short export still reports "Exportando os dados: linha ..." and that the bar's scale is computed as before. The new wording can be reached through Write with a sink whose Row is slow enough to pass ten seconds, checking for "Linha", "falt" and a unit rather than an exact figure, because the pace depends on the machine. The result of Write, the committing of the file and the handling of a cancel do not depend on the estimate, so nothing changes for callers beyond the progress text. The comment at the top of the source should mention the estimate, since it describes what the progress text reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report's rows into an XLSX or CSV file and builds the names and parameter lines
  * that go with it. Write drives a ReportSink on a ReportWorker thread while the GUI thread waits
- * in WaitForWorker, the two sharing only atomic counters that the progress text reads. WriteFile
+ * in WaitForWorker, the two sharing only atomic counters that the progress text reads. In a long
+ * export that text also estimates how long the remaining rows will take. WriteFile
  * picks the sink for the format, and AskAndWrite and WriteToOutputFolder first pick the SafeFile.
  * Each of those two then reports the result to the user and the observers. The SafeFile is
  * committed only after the worker has finished without error.
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +39,12 @@
 // One limit serves both the file name (FileNameSafe) and the window title (DisplayName).
 constexpr qsizetype kLongestTitle = 120;
 
+// No time left is given before this: the first moments say little of the pace, and a short export
+// needs none.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// An estimate is shown this long before the next one, so that the text does not flicker.
+constexpr std::chrono::seconds kEstimateHolds{5};
+
 const QString kXlsxFilter = QStringLiteral("Planilha do Excel (XLSX) (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("Texto separado por ponto e vírgula (CSV) (*.csv)");
 
@@ -73,6 +82,50 @@
     // Empty when neither variable is set.
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
+
+// A time left as a person reads it, rounded up: "faltam 40 s" (in tens of seconds), "falta 1 min",
+// "faltam 2 h 5 min".
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 50) return QStringLiteral("faltam %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    // The verb agrees with the first number.
+    const QString verb = (hours > 0 ? hours : minutes) == 1 ? QStringLiteral("falta")
+                                                            : QStringLiteral("faltam");
+    if (hours == 0) return QStringLiteral("%1 %2 min").arg(verb).arg(minutes);
+    QString text = QStringLiteral("%1 %2 h").arg(verb).arg(hours);
+    if (minutes % 60 > 0) text += QStringLiteral(" %1 min").arg(minutes % 60);
+    return text;
+}
+
+// How long the rows still to come will take, at the average pace since it was made. Only the GUI
+// thread uses it, each time it updates the progress.
+class RowsTimeLeft {
+public:
+    explicit RowsTimeLeft(qint64 total) : total_(total) {}
+
+    // The time left with `rows` written; empty while it is too early to say.
+    QString Text(qint64 rows) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> spent = now - begun_;
+        if (rows <= 0 || spent < kEstimateAfter) return {};
+        if (now >= nextEstimate_) {
+            const double left = spent.count() * static_cast<double>(total_ - rows) /
+                                static_cast<double>(rows);
+            text_ = TimeLeftText(qMax(qint64{1}, static_cast<qint64>(std::ceil(left))));
+            nextEstimate_ = now + kEstimateHolds;
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    qint64 total_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point nextEstimate_{};
+    QString text_;
+};
 
 // The action the observers hear is the extension itself.
 QString Action(ReportExport::Format format) { return ReportExport::Extension(format); }
@@ -173,6 +226,8 @@
     // Written by the worker and read by the status lambda on the GUI thread.
     std::atomic<qint64> done{0};
     std::atomic<bool> closing{false};
+    // Its clock starts here, just before the worker does; the worker never touches it.
+    RowsTimeLeft timeLeft(total);
     ReportSinkResult result;
     ReportWorker worker;
     worker.Start([&](WorkerState& self) {
@@ -214,9 +269,15 @@
         const qint64 n = done.load();
         // The scale is per mille: row 500 of 2000 gives 250; with no rows it stays 0.
         const int scale = total > 0 ? static_cast<int>(n * 1000 / total) : 0;
-        return WaitStatus{QStringLiteral("Exportando os dados: linha %1 de %2")
-                              .arg(FormatCount(n), FormatCount(total)),
-                          scale, 1000};
+        const QString left = timeLeft.Text(n);
+        // The time left takes the place of the first words: the dialog's size is set once, so the
+        // status should not grow.
+        const QString text = left.isEmpty()
+                                 ? QStringLiteral("Exportando os dados: linha %1 de %2")
+                                       .arg(FormatCount(n), FormatCount(total))
+                                 : QStringLiteral("Linha %1 de %2 (%3)")
+                                       .arg(FormatCount(n), FormatCount(total), left);
+        return WaitStatus{text, scale, 1000};
     });
     // Reached only when the wait returns normally, so a cancelled or failed run never commits the
     // file.
